The crop tests hardly say how far the picture moves when the player drags it. The drags whose result is checked all run far past the picture's edge, so they prove the stop there, not the distance. A drag at twice the mouse's speed would go unnoticed.

Please cover drags that end short of an edge, both in the geometry table and with a real mouse on the crop canvas. Also cover a second drag that starts somewhere else, drags with the right and middle buttons, and a canvas resized after a drag. The existing checks must stay.

The weakness is in how the drags are chosen. The table row for a drag to the far left pans by -10000 and expects the crop at x 1000, which is the right end of a picture 2000 pixels wide. The dialog test drags 1500 pixels in ten steps and wants the picture to stop at its left edge. Both are good checks of the clamp, but the distance of the drag disappears in it.

Suppose pan applied every movement twice. The far left row would then ask for -20000 instead of -10000, the clamp would pull the picture back to the same place, and the row would still get QRect(1000, 0, 1000, 1000). A player would notice at once that the picture runs ahead of the mouse, while that row stays green. The dialog drag has the same blind spot.

So I want drags that stop in the free range, with results I can calculate by hand. The canvas of 688 × 468 minus the margin of 24 on each side leaves 420 pixels of height, so a square frame is 420 pixels high. It shows 1000 picture pixels of a 2000 × 1000 picture. Therefore 42 canvas pixels correspond to 100 picture pixels, and the numbers come out whole.

For that picture the crop starts at x 500. With pan:42,0 the picture moves right under the fixed frame, so the crop moves left to x 400. At double speed it would come out at 300, and with the wrong sign at 600. The existing check on the crop rectangle catches both. As the output has the crop's own size, the comparison of the contents runs as well.

One row pans by 10000 and then by -42. The geometry is documented to clamp after every change, so the excess of the first movement must be gone before the second one begins. The crop then starts at x 100. If the excess were kept, the small movement back would have no effect and x would stay 0. That error feels like a stuck picture, and a single long drag cannot reveal it.

I also want the vertical axis and the zoomed scale, because a horizontal drag at zoom 1 exercises neither. A 1000 × 2000 picture panned by -42 vertically moves from y 500 to y 600. For the zoomed case I choose 2880 × 1440, because two button steps multiply the scale by 1.44 and the frame then shows 1000 pixels again. From 940 and 220, a pan of 42,-42 leads to 840 and 320.

Two rows use a frame that is not square. At aspect 2.0 the frame is 640 × 320 and shows 1000 × 500 pixels of a square picture, so 32 canvas pixels are 50 picture pixels. At aspect 0.5 it is 210 × 420. I give these rows output limits of 500 and 400, which yield 500 × 250 and 200 × 400, so the limit is applied once to a longer width and once to a longer height.

The table alone does not show that the mouse reaches the geometry correctly. ImageCropCanvas remembers the last mouse position itself, and an error there would leave every table row intact. I could add more steps to the dialog test, but its checks live in a responder lambda where QVERIFY cannot be used. ImageCropCanvas can be constructed by itself, so I show it as a window and use the ordinary macros.

The first canvas test measures pictureRect() before and after a drag of 40 pixels and expects a shift of exactly 40, with a small tolerance for floating-point arithmetic. Measuring canvas pixels keeps the check independent of the scale. The rectangle's size must not change either, since a drag is not a zoom.

The second drag in that test starts 100 pixels to the left of the middle and 60 below it, and moves by -90. The total shift must be 40 minus 90, which is -50. If the press did not renew the remembered position, the picture would also jump by the distance between the end of the first drag and the new grip. The drag has a vertical part of 25 as well, but at zoom 1 the picture is exactly as high as the frame, so the top must stay put.

The canvas is documented as dragged with the left button. I therefore repeat the drag with the right and the middle button and expect the picture's rectangle to stay where it was. The dialog test already covers movement with no button held, but that says nothing about a press of the wrong button. The distance of 40 is deliberately one that would move the picture if the button were accepted.

The last canvas test zooms in twice, drags to the right end and makes the window smaller. The crop is QRect(1306, 153, 694, 694) before and after, because it is measured in picture pixels and the picture's right edge stays at the frame's. I stay with the end position here, since the clamp determines it. Whether a position in the free range survives a resize to the pixel would still have to be checked, so I do not make it an expectation. I first wait until the geometry has the canvas's new size, so that the comparison cannot pass just because the resize has not arrived.

That test is also the right place to ask the canvas for its image. With limit 0 the result must match the framed pixels of the picture, which I compare in the picture's own format. A limit of -1 is documented as no limit and must give the full 694 × 694, and 512 must give 512 × 512.

Three tests now need a drag with a button, a starting point and a distance, so a small helper with the press, ten moves and the release makes sense. The dialog test can use it too: for a distance of 1500 each step is still 150 pixels and the release is at the same point, so it sends the same events as before. The comments at the top and above the class should mention the canvas, as they describe how the tests are divided.

@@ -1,5 +1,6 @@
-// The crop dialog: its geometry as a table of pictures, frames and moves, and
-// the dialog itself driven with the wheel, a drag and its buttons.
+// The crop dialog: its geometry as a table of pictures, frames and moves, its
+// canvas dragged and resized on its own, and the dialog itself driven with the
+// wheel, a drag and its buttons.
 
 #include "app/modal.h"
 #include "support/testenv.h"
@@ -76,6 +77,16 @@
     return nullptr;
 }
 
+// Presses the button at a point, moves the mouse by the distance and lets go.
+void dragBy(QWidget *widget, Qt::MouseButton button, const QPoint &from, const QPoint &distance)
+{
+    QTest::mousePress(widget, button, Qt::NoModifier, from);
+    // The drag goes in ten steps, as a real mouse would move.
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(widget, from + distance * step / 10.0);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, from + distance);
+}
+
 void turnWheel(QWidget *widget, int delta)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -90,7 +101,8 @@
 
 }  // namespace
 
-// The geometry is tested without a window first, which gives exact numbers. The dialog tests then
+// The geometry is tested without a window first, which gives exact numbers. The canvas tests check
+// that the picture follows the mouse and keeps its place in a resized window. The dialog tests then
 // show that wheel, mouse and buttons reach the same geometry and that the result comes back to the
 // caller.
 class TestImageCrop : public QObject
@@ -102,6 +114,9 @@
     void geometry_data();
     void geometry();
     void zoomLimits();
+    void canvasDragFollowsTheMouse();
+    void canvasIgnoresOtherButtons();
+    void canvasResizeKeepsTheCrop();
     void dialogDrivenByWheelAndDrag();
     void dialogButtons_data();
     void dialogButtons();
@@ -160,6 +175,32 @@
     QTest::newRow("dragged far left: the right end") << QSize(2000, 1000) << 1.0 << canvas
                                                      << QStringList{QStringLiteral("pan:-10000,0")} << 0
                                                      << QRect(1000, 0, 1000, 1000) << QSize(1000, 1000);
+    // Drags that end short of an edge show the distance. The frame is 420 canvas pixels high and
+    // shows 1000 picture pixels, so a drag of 42 moves the crop by 100 the other way.
+    QTest::newRow("dragged a little to the right")
+        << QSize(2000, 1000) << 1.0 << canvas << QStringList{QStringLiteral("pan:42,0")} << 0
+        << QRect(400, 0, 1000, 1000) << QSize(1000, 1000);
+    // What goes past the edge is not saved up: the way back starts at the edge.
+    QTest::newRow("dragged past the edge and a little back")
+        << QSize(2000, 1000) << 1.0 << canvas
+        << QStringList{QStringLiteral("pan:10000,0"), QStringLiteral("pan:-42,0")} << 0
+        << QRect(100, 0, 1000, 1000) << QSize(1000, 1000);
+    QTest::newRow("a tall picture dragged a little up")
+        << QSize(1000, 2000) << 1.0 << canvas << QStringList{QStringLiteral("pan:0,-42")} << 0
+        << QRect(0, 600, 1000, 1000) << QSize(1000, 1000);
+    // Zoomed by 1.44 the frame shows 1440 / 1.44 = 1000 pixels, at first from 940 and 220.
+    QTest::newRow("zoomed in and dragged a little")
+        << QSize(2880, 1440) << 1.0 << canvas
+        << QStringList{QStringLiteral("in"), QStringLiteral("in"), QStringLiteral("pan:42,-42")} << 0
+        << QRect(840, 320, 1000, 1000) << QSize(1000, 1000);
+    // The frame is 640 × 320 and shows 1000 × 500, so 32 canvas pixels are 50 of the picture.
+    QTest::newRow("a wide frame, dragged a little down")
+        << QSize(1000, 1000) << 2.0 << canvas << QStringList{QStringLiteral("pan:0,32")} << 500
+        << QRect(0, 200, 1000, 500) << QSize(500, 250);
+    // The frame is 210 × 420 and shows 500 × 1000; the limit holds for the height here.
+    QTest::newRow("a tall frame, dragged a little to the right")
+        << QSize(1000, 1000) << 0.5 << canvas << QStringList{QStringLiteral("pan:42,0")} << 400
+        << QRect(150, 0, 500, 1000) << QSize(200, 400);
     // Two notches zoom by 1.12² = 1.2544. The side becomes 1000 / 1.2544 = 797.2, and the centred
     // start is (2000 - 797.2) / 2 = 601.4 across and 101.4 down.
     QTest::newRow("zoomed twice: the centre, smaller")
@@ -257,6 +298,65 @@
     QVERIFY(std::abs(g.zoom - 1.0) < 1e-12);
 }
 
+void TestImageCrop::canvasDragFollowsTheMouse()
+{
+    ImageCropCanvas canvas(coordinates(2000, 1000), 1.0);
+    canvas.resize(688, 468);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    const QPoint middle = canvas.rect().center();
+    const QRectF start = canvas.geometry().pictureRect();
+
+    dragBy(&canvas, Qt::LeftButton, middle, QPoint(40, 0));
+    const QRectF first = canvas.geometry().pictureRect();
+    QVERIFY(std::abs(first.left() - start.left() - 40) < 1e-6);
+    QCOMPARE(first.size(), start.size());
+
+    // Gripping the picture somewhere else must not make it jump there: only the way counts. The
+    // picture is as high as the frame, so the vertical part of the drag has no effect.
+    dragBy(&canvas, Qt::LeftButton, middle + QPoint(-100, 60), QPoint(-90, 25));
+    const QRectF second = canvas.geometry().pictureRect();
+    QVERIFY(std::abs(second.left() - start.left() + 50) < 1e-6);
+    QVERIFY(std::abs(second.top() - start.top()) < 1e-6);
+}
+
+void TestImageCrop::canvasIgnoresOtherButtons()
+{
+    ImageCropCanvas canvas(coordinates(2000, 1000), 1.0);
+    canvas.resize(688, 468);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    const QRectF start = canvas.geometry().pictureRect();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragBy(&canvas, button, canvas.rect().center(), QPoint(40, 0));
+        QCOMPARE(canvas.geometry().pictureRect(), start);
+    }
+}
+
+void TestImageCrop::canvasResizeKeepsTheCrop()
+{
+    const QImage picture = coordinates(2000, 1000);
+    ImageCropCanvas canvas(picture, 1.0);
+    canvas.resize(688, 468);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    canvas.zoomIn();
+    canvas.zoomIn();
+    dragBy(&canvas, Qt::LeftButton, canvas.rect().center(), QPoint(-1500, 0));
+    // The right end at a zoom of 1.44, in picture pixels and so the same for any canvas size.
+    const QRect crop(1306, 153, 694, 694);
+    QCOMPARE(canvas.geometry().cropRect(), crop);
+
+    canvas.resize(400, 360);
+    QTRY_COMPARE(canvas.geometry().canvas, canvas.size());
+    QVERIFY(frameCovered(canvas.geometry()));
+    QCOMPARE(canvas.geometry().cropRect(), crop);
+
+    QCOMPARE(canvas.croppedImage(0).convertToFormat(picture.format()), picture.copy(crop));
+    QCOMPARE(canvas.croppedImage(-1).size(), crop.size());
+    QCOMPARE(canvas.croppedImage(512).size(), QSize(512, 512));
+}
+
 void TestImageCrop::dialogDrivenByWheelAndDrag()
 {
     const QImage picture = coordinates(2000, 1000);
@@ -284,12 +384,8 @@
             return answer;
         // Drag to the right, far past the picture's left edge.
         const QPoint middle = canvas->rect().center();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, middle);
-        // The drag goes in ten steps, as a real mouse would move, for 1500 pixels in all. That is
-        // far more than the picture can travel, so the stop at its edge is reached.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(canvas, middle + QPoint(step * 150, 0));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, middle + QPoint(1500, 0));
+        // 1500 pixels are far more than the picture can travel, so the stop at its edge is reached.
+        dragBy(canvas, Qt::LeftButton, middle, QPoint(1500, 0));
         sawUncovered = !frameCovered(canvas->geometry());
         // Moves without the button pressed change nothing.
         const QRect afterDrag = canvas->geometry().cropRect();
